The panel's program pictures come only from the resources compiled into it, so a site that wants different lamp pictures, a different window icon or a different cursor has to rebuild the program. Let an installer put replacement files named by picture number, such as 190.bmp, in a folder and name that folder in the environment variable PANEL_BITMAP_DIR. A replacement should be used for pictures added by number, for the icon and for the cursor, but only if it is readable and has exactly the size of the built-in picture. Otherwise the built-in picture stays. Without the variable, the same pictures load as today.

Program pictures are loaded by number in two places. AddBitmap calls dib.LoadResource(nResource) and hands the image to Append, with the resource number as the key. MaskedPixmap calls dib.LoadResource(number) and makes the magenta pixels transparent for the icon and the cursor. LoadResource takes a number to mean a picture compiled into the panel library, so neither path ever looks at a file on disk. That is why a changed lamp picture needs a new build today.

The store does accept pictures that are already loaded, through AddDib, but that does not answer this need. Callers that register their pictures with AddBitmap would each have to learn about the folder, and the icon and the cursor do not go through the store at all. The choice belongs at the point where a number becomes a picture. I therefore want one file-local function, LoadProgramPicture, which both places call instead of LoadResource. No declaration changes, and callers keep passing the same numbers.

An environment variable suits this because it needs no new parameter on AddBitmap, PanelIcon or PanelCursor. I read it at each load rather than storing it once. Loading a picture is rare compared with drawing it, and a test can then set the variable, load a picture and clear the variable again within one process. The consequence is that a picture which is already loaded does not change when the variable changes later. The cursor in particular is kept in a static by its user, so an installer has to set the variable before the program starts. The comment beside the name should say so.

The built-in picture is loaded first, even when a replacement exists. This gives me the size to compare with, and it preserves the meaning of failure: a number with no built-in picture still returns false, so AddBitmap still adds nothing for it. A stray file such as 9999.bmp in the folder therefore cannot create a program picture that the panel does not have. The price is one extra load for each replaced picture, which I accept for work done at start-up.

The size has to match because other code depends on it. At least one user of the store takes the size of picture 190 from Find to build a rectangle, and lamps are placed at fixed coordinates, so a larger picture would probably run into its neighbours. The cursor also has a fixed hot spot of (5, 0). Scaling a replacement to fit would avoid the refusal, but it would blur small pictures and could blend the magenta that MaskedPixmap matches exactly. Refusing a wrong size is simpler and more predictable.

Take AddBitmap(190) with PANEL_BITMAP_DIR set to /srv/panel and a readable file /srv/panel/190.bmp of the same size as the built-in picture. Under the present lines the variable has no effect, and the entry with key 190 holds the compiled picture. Under the new lines ReplacementPath gives /srv/panel/190.bmp, Load succeeds, the sizes agree and the entry with key 190 holds the picture from the file. The call returns true in both cases.

For the cursor, suppose that the built-in picture 398 is 32x32 and the folder holds a 398.bmp of 48x48. The new lines read the file, find that the sizes differ and leave dib with the built-in picture, so the cursor looks as it does now. If the file is 32x32, it is used and its magenta pixels become transparent, because the mask is computed from whichever picture was loaded. The hot spot does not move, so the artwork has to keep the fingertip at that pixel, and I note this next to the hot spot.

An empty variable needs care. QDir treats an empty path as the working directory, so without a check an empty PANEL_BITMAP_DIR could pick up a 190.bmp from wherever the program was started. ReplacementPath returns an empty string in that case, exactly as it does when the variable is unset, and LoadProgramPicture then stops after the built-in load. A missing file, or a directory that happens to be called 190.bmp, is rejected by the isFile check.

A damaged replacement must not cost the panel its picture. For this reason I load the file into a second CDib and move it into dib only after both the load and the size check have succeeded. Loading straight into dib could leave it empty or half-filled after a failure. A refused file gives no message, so the rules for acceptance need to be stated in the comments.

A test should write files to a temporary folder and compare the colours that Find returns. It should pin down a valid replacement, a wrong size, an unreadable file, an empty variable and a number with no built-in picture. It should also check that a replaced icon keeps its magenta pixels transparent. Each case has to restore the variable afterwards, since the setting applies to the whole process and would otherwise affect later tests.

@@ -5,10 +5,15 @@
  * AddDib; both go through Append. DrawCached, DrawNth and DrawAtSlot all end in CopyImage, which
  * clips the source rectangle to the image. The first instance that is built registers itself in
  * g_pMyBitmapApp.
+ *
+ * Pictures loaded by number (AddBitmap, PanelIcon, PanelCursor) can be replaced without a rebuild:
+ * see LoadProgramPicture and the environment variable PANEL_BITMAP_DIR.
  */
 #include "panel/MyBitmapApp.h"
 
 #include <QBitmap>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,6 +31,40 @@
     // call_once registers the compiled resource once per process, even with several instances or
     // threads.
     std::call_once(once, InitPanelBitmapsResource);
+}
+
+// Names the folder with replacement pictures. The variable is read at each load, so it has to be
+// set before the program starts; pictures that are already loaded stay as they are.
+static constexpr char kBitmapDirVariable[] = "PANEL_BITMAP_DIR";
+
+// The replacement file <folder>/<number>.bmp, or an empty string when there is none.
+static QString ReplacementPath(int number)
+{
+    const QString folder = qEnvironmentVariable(kBitmapDirVariable);
+    // QDir takes an empty path as the working directory, which nobody asked for.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder), QString::number(number) + QStringLiteral(".bmp"));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Loads a program picture by number, from its replacement file if there is a usable one. False when
+// the program has no built-in picture of that number, whatever the folder holds.
+static bool LoadProgramPicture(int number, CDib& dib)
+{
+    if (!dib.LoadResource(number))
+        return false;
+    const QString path = ReplacementPath(number);
+    if (path.isEmpty())
+        return true;
+    // Read into a second CDib, so that a damaged file leaves the built-in picture in place.
+    CDib replacement;
+    if (!replacement.Load(path))
+        return true;
+    // Positions and the cursor's hot spot are made for the built-in size: any other size is refused.
+    if (replacement.GetImage().size() == dib.GetImage().size())
+        dib = std::move(replacement);
+    return true;
 }
 
 CMyBitmapApp* g_pMyBitmapApp = nullptr;
@@ -71,7 +110,7 @@
     CDib dib;
     // A resource that cannot be loaded adds nothing. The resource number itself becomes the lookup
     // key.
-    if (!dib.LoadResource(nResource))
+    if (!LoadProgramPicture(nResource, dib))
         return false;
     return Append(nResource, dib.GetImage());
 }
@@ -191,11 +230,11 @@
     m_nPositionCount = 0;
 }
 
-// Magenta pixels of a program picture become transparent.
+// Magenta pixels of a program picture, built-in or replacement, become transparent.
 static QPixmap MaskedPixmap(int number)
 {
     CDib dib;
-    if (!dib.LoadResource(number))
+    if (!LoadProgramPicture(number, dib))
         return {};
     QPixmap pixmap = QPixmap::fromImage(dib.GetImage());
     pixmap.setMask(QBitmap::fromImage(dib.GetImage().createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor)));
@@ -213,6 +252,7 @@
     // If picture 398 cannot be loaded, the standard pointing-hand cursor is used.
     if (pixmap.isNull())
         return QCursor(Qt::PointingHandCursor);
-    // The hot spot is the tip of the pointing finger.
+    // The hot spot is the tip of the pointing finger. A replacement picture has to keep the tip at
+    // this pixel.
     return QCursor(pixmap, 5, 0);
 }
